RotatingFrame gives only the wall time over ten frames, so one long stall while the view turns disappears into the average, although the operator sees each of those frames. The benchmark should also show how long single frames take: the typical one, the slowest one and how many are clearly late. The 1M cloud is described as the baseline, but the reader has to work out the comparison by hand. The run should end with a line for each measured size, comparing larger clouds with the baseline when it ran too. The reported time per frame must keep its meaning.

The comment above BM_RotatingFrame says that each frame is one the operator sees while the view moves, and then defines the time per frame as wall time over 10 frames. Those two statements pull against each other. The loop starts a timer, waits for ten frames, and hands a tenth of the elapsed time to SetIterationTime. A single frame's length is never recorded, so a view that stutters and a view that is uniformly a little slower can produce the same number.

An example shows the loss. Suppose three iterations run, and 29 of their 30 frames take 40 ms while one takes 240 ms. Two iterations report 40 ms, and the third reports (9 × 40 + 240) / 10 = 60 ms, so the mean is about 47 ms. That looks like a slightly slow renderer, when in fact the view froze for about a quarter of a second. With single frames kept, the same run gives a median of 40 ms, a slowest frame of 240 ms and one late frame out of 30.

The second gap is the baseline. The header comment calls N = 1M the baseline of RotatingFrame, yet nothing in the code that prints the results uses it. FullDetailAfterStop is treated better: the end of main prints its ratio to one whole draw. RotatingFrame deserves the same, because the purpose of a point budget is that a frame stays about as short on a large cloud as on one that fits the budget whole.

The natural place to measure single frames is WaitFrames. Its lambda already notices when FramesDrawn moves on, because it samples PointsInLastFrame at that moment. A QElapsedTimer restarted at each such moment gives the time between successive frames without any change to the render thread. I considered reading the thread's published Fps instead, but that is a derived rate. How it is smoothed would have to be checked, and a smoothed rate is exactly what hides a stall.

I also considered calling WaitFrames(1) ten times per iteration and timing each call from outside. That would give the same intervals, but it would change the shape of the measured loop and still fail when two frames finish between two looks. Letting WaitFrames fill an optional vector is smaller. The argument defaults to nullptr, so calls that pass only a count still compile and still return the average number of points.

The lambda has to handle the counter moving by more than one. If a very short frame completes while the UI thread is not looking, now - seen can be 2, and storing a single interval would report one frame of double length. I divide the interval by now - seen and store that many equal values. A 30 ms gap covering two frames becomes two entries of 15 ms. This can smooth two neighbouring unequal frames, but it never invents a stall, and the number of entries stays equal to the number of frames counted.

The first interval of a call begins when WaitFrames is entered, not at a frame boundary. In the benchmark this hardly matters: the warm-up call returns as soon as it sees its last frame, and every measured call follows the previous one almost at once, so the first interval is very nearly a whole frame. The comment on WaitFrames states that condition, since a caller that pauses between calls would get a shortened first frame.

The resolution is limited by how often WaitUntil evaluates the lambda, which is probably every few milliseconds. That is coarse for a frame of 5 ms, but adequate for what I want to detect, because the render thread aims at 40 ms for a moving frame. The comment says that the times are only as fine as those looks, so nobody reads meaning into a difference of a millisecond or two.

For the summary I choose the median, the slowest frame and a count of late frames. A high percentile means little with about thirty frames per size, since it would sit next to the maximum anyway. Late means longer than twice PointBudget::MovingFrameMs, which is 80 ms. Using the goal itself as the threshold would be noisy, because an adaptive budget that converges on 40 ms naturally lands on both sides of it. The comparison is strict, so a frame of exactly 80 ms is not late.

The warm-up of 15 frames stays out of the statistics. It exists so that the budget can adapt to the frame time, and its first frames may be legitimately long. That call therefore passes no vector, and only the frames inside the state loop are collected. The screenshot is taken after the loop, so its cost cannot show up as a slow frame either.

The figures go to two places. Counters on the benchmark's own row keep them available to any reporter, next to points/frame. The comparison between sizes cannot live there, because each size runs separately, so the frame times are also kept in a map from cloud size to a vector of milliseconds. Appending to the vector means that repeated runs of one size are summarised together, and the map's ordering prints the sizes from small to large.

At the end of the run each size gets one line with its median, slowest frame and late count. Sizes other than the baseline also get two ratios, for the median and the slowest frame. With a baseline median of 30 ms and slowest frame of 45 ms, a large cloud at 42 ms and 90 ms prints 1.40x and 2.00x. If a benchmark filter leaves the baseline out, its median stays 0 and the ratios are omitted instead of being divided by zero. If no frame arrived before the time-out in WaitFrames, the vector is empty and the size gets no line.

The baseline size is now needed in both the registration and the summary, so I give it a name and use that for the first Arg. Its value is still 1 << 20, so the registered benchmark keeps its name and its cloud. SetIterationTime still receives the wall time over ten frames, which means that earlier figures for the time per frame remain comparable. The extra work inside the timed section is one timer read and a small insertion per frame.

There is no unit test around a benchmark like this, so the check is to run it. The frame total in each closing line should be at least ten times the number of iterations for that size, and the slowest frame should never be below the median. It is also worth running once with a filter that selects only the largest cloud, to see that its line appears without ratios. For the arithmetic, an even count is the case to watch: two frames of 40 and 50 ms must give a median of 45 ms.

@@ -1,7 +1,9 @@
 // The 3D view with the render thread, its point budget and refinement, on clouds of 1M, 10M and
 // 72M stored points (a wavy surface stored profile by profile, 4096 points per profile).
 //   RotatingFrame/N:   one frame while automatic rotation turns the camera a degree per frame;
-//                      the baseline is N = 1M, where the whole cloud fits the budget.
+//                      the baseline is N = 1M, where the whole cloud fits the budget. Counters give the
+//                      median and slowest single frame and the late ones; the run ends with them for
+//                      each size, against the baseline's.
 //   FullDetailAfterStop/72M: from the last camera change until the whole cloud is on screen; its
 //                      baseline WholeCloudOneDraw/72M is one plain draw of every point in one call
 //                      (same renderer and picture size), and the run ends with their ratio.
@@ -17,14 +19,17 @@
 #include <QOpenGLContext>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "settings/ProgramSettings.h"
 #include "viewer/Data3D.h"
@@ -134,6 +139,53 @@
 std::string shotFolder;
 double fullDetailMs = 0, wholeDrawMs = 0;
 
+constexpr int RotatingBaseline = 1 << 20; // points of the cloud that fits the budget whole
+// A moving frame longer than this took the time of two.
+constexpr double LateFrameMs = 2 * PointBudget::MovingFrameMs;
+// The time of each measured frame of RotatingFrame, by cloud size (repeated runs add theirs).
+std::map<int, std::vector<double>> rotatingFrameMs;
+
+// How single frame times spread.
+struct FrameTimes {
+    int Frames = 0, Late = 0;
+    double Median = 0, Slowest = 0; // ms
+};
+
+FrameTimes Summarise(std::vector<double> frameMs)
+{
+    FrameTimes times;
+    if (frameMs.empty())
+        return times;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t n = frameMs.size();
+    times.Frames = static_cast<int>(n);
+    times.Late = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > LateFrameMs; }));
+    times.Median = n % 2 == 1 ? frameMs[n / 2] : (frameMs[n / 2 - 1] + frameMs[n / 2]) / 2;
+    times.Slowest = frameMs.back();
+    return times;
+}
+
+// One line per measured cloud size, with the ratios to the baseline when that ran too.
+void PrintRotatingFrames()
+{
+    FrameTimes baseline;
+    const auto found = rotatingFrameMs.find(RotatingBaseline);
+    if (found != rotatingFrameMs.end())
+        baseline = Summarise(found->second);
+    for (const auto &[points, frameMs] : rotatingFrameMs) {
+        const FrameTimes times = Summarise(frameMs);
+        if (times.Frames == 0)
+            continue;
+        std::printf("rotating frame with %d points: median %.0f ms, slowest %.0f ms, %d of %d frames over %.0f ms",
+                    points, times.Median, times.Slowest, times.Late, times.Frames, LateFrameMs);
+        if (points != RotatingBaseline && baseline.Median > 0)
+            std::printf("; against %d points: median %.2fx, slowest %.2fx", RotatingBaseline,
+                        times.Median / baseline.Median, times.Slowest / baseline.Slowest);
+        std::printf("\n");
+    }
+}
+
 double ProcessCpuMs()
 {
     rusage usage{};
@@ -149,15 +201,25 @@
     scene->thread->View().SettingsChanged();
 }
 
-// Waits for n frames; returns the average number of points they drew.
-double WaitFrames(int n)
+// Waits for n frames; returns the average number of points they drew. frameMs, when given, gets the
+// time of each frame added: since the frame before it, for the first one since the call (a whole
+// frame when the calls follow one another at once). The times are as fine as WaitUntil's looks;
+// frames that ended between two looks share the time evenly.
+double WaitFrames(int n, std::vector<double> *frameMs = nullptr)
 {
     const long long first = scene->thread->FramesDrawn;
     long long seen = first, points = 0, sampled = 0;
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     WaitUntil(
         [&] {
             const long long now = scene->thread->FramesDrawn;
             if (now != seen) {
+                if (frameMs) {
+                    const double each = sinceFrame.nsecsElapsed() / 1e6 / static_cast<double>(now - seen);
+                    frameMs->insert(frameMs->end(), static_cast<std::size_t>(now - seen), each);
+                }
+                sinceFrame.start();
                 seen = now;
                 points += scene->thread->PointsInLastFrame;
                 ++sampled;
@@ -169,7 +231,8 @@
 }
 
 // Automatic rotation turns the camera in every frame: each frame is one the operator sees while
-// the view moves. Time per frame = wall time over 10 frames.
+// the view moves. Time per frame = wall time over 10 frames; the counters tell how the single frames
+// spread around it, so a stall does not vanish in the average.
 void BM_RotatingFrame(benchmark::State &state)
 {
     if (scene->requested != state.range(0))
@@ -178,13 +241,20 @@
     SetRotating(true);
     WaitFrames(15); // the budget adapts to the frame time
     double points = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        points += WaitFrames(10);
+        points += WaitFrames(10, &frameMs);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9 / 10.0);
     }
     state.counters["points/frame"] = points / static_cast<double>(state.iterations());
+    const FrameTimes times = Summarise(frameMs);
+    state.counters["median_ms"] = times.Median;
+    state.counters["slowest_ms"] = times.Slowest;
+    state.counters["late"] = static_cast<double>(times.Late);
+    std::vector<double> &ofThisSize = rotatingFrameMs[static_cast<int>(state.range(0))];
+    ofThisSize.insert(ofThisSize.end(), frameMs.begin(), frameMs.end());
     if (state.range(0) == StoreCapacity && !shotFolder.empty())
         scene->thread->GrabFrame(60000).save(QString::fromStdString(shotFolder + "/budget-moving.png"));
     SetRotating(false);
@@ -276,7 +346,7 @@
                 beforeStart, StoreCapacity, ResidentMegabytes());
 
     benchmark::RegisterBenchmark("RotatingFrame", BM_RotatingFrame)
-        ->Arg(1 << 20)
+        ->Arg(RotatingBaseline)
         ->Arg(10000000)
         ->Arg(StoreCapacity)
         ->UseManualTime()
@@ -304,6 +374,7 @@
     std::printf("VmRSS with the full store drawn / store: %.0f MB / %.0f MB = %.2fx (drawn %s)\n",
                 residentWithFullStore, storeMegabytes, residentWithFullStore / storeMegabytes,
                 theScene.thread->DrawingInPlace ? "from the store's own memory" : "from a GL copy");
+    PrintRotatingFrames();
     if (fullDetailMs > 0 && wholeDrawMs > 0)
         std::printf("full detail after stop / one whole draw: %.0f ms / %.0f ms = %.2fx\n", fullDetailMs, wholeDrawMs,
                     fullDetailMs / wholeDrawMs);
